The self usage readings disagree about their units. ReadSelfCpuPercent places the process start wrongly when the clock tick rate does not divide 1000, so its average can contradict ReadSelfStartTime. ReadSelfRssMiB takes a page size of zero or less as the system's own, while ReadSelfUsage multiplies by it and reports zero or negative memory. For a tick rate of zero or less, ReadSelfUsage assumes 100 instead of asking the system. Please make these readings agree on CPU time, resident memory and start time, including in these cases. Results for ordinary arguments at 100 ticks per second must stay as they are.

The stat line counts CPU time and start time in clock ticks, and resident memory in pages. The functions here each turn those counts into ordinary units on their own, and they do not do it the same way. CPU seconds are computed in ReadSelfUsage and again in ReadSelfCpuPercent, the start time in ReadSelfStartTime and again in ReadSelfCpuPercent, and resident bytes in ReadSelfUsage and again in ReadSelfRssMiB. In each pair, the two versions differ in at least one case.

The start time is the worst of them. ReadSelfCpuPercent multiplies starttime by (1000 / ticks), and that is an integer division done before the multiplication. At 100 ticks per second the factor is exactly 10 and the result is right. At 300 it is 3 instead of 3.33, and at any rate above 1000 it is 0. ReadSelfStartTime divides starttime by ticks instead, which is correct to the second at any positive rate.

An example at 1024 ticks per second shows the effect. Take a starttime of 614400 ticks, 3072 ticks of CPU time, and a clock standing 1200 s after boot. ReadSelfStartTime correctly puts the start 600 s after boot. ReadSelfCpuPercent multiplies 614400 by 0 and so takes the boot itself as the start. It divides 3 s of CPU time by 1200 s and returns 0.25, although the process has lived 600 s and the right answer is 0.5. At a rate of 300 the mistake is quieter: 180000 ticks become 540 s instead of 600 s.

Most Linux systems report 100 through sysconf, so the fault probably stays hidden on the usual hosts. I still want it gone, because the code asks the system for the rate and then only works for divisors of 1000. The self statistics use both the start time and the CPU percentage, and it should not be possible for those two to imply different ages for the same process.

The other two differences concern arguments. ReadSelfRssMiB replaces a page size of zero or less with the system's own, but ReadSelfUsage multiplies by whatever it gets. With 25600 resident pages and a page size of 0, ReadSelfUsage sets rss_bytes to 0, while ReadSelfRssMiB gives 100 on a system with 4096-byte pages. With a page size of -1, rss_bytes even becomes -25600. For a tick rate of zero or less, ReadSelfUsage falls back to a fixed 100, although ClockTicksPerSecond supplies the real value and the neighbouring functions use it.

The smallest repair would be to reorder the one multiplication in ReadSelfCpuPercent, add a page size check to ReadSelfUsage and replace its fixed 100 with ClockTicksPerSecond(). That fixes today's cases but leaves every conversion written twice, which is how they came to differ. I prefer to put each conversion into one helper in the anonymous namespace and have the public functions call it. CpuSeconds and RssBytes take the parsed PidStat and the unit, and each handles a unit of zero or less itself. TicksToMillis handles the start offset.

For the start time I replace the StatAndBoot pair with StatAndStart, which holds the finished start as a time_point in milliseconds. Neither caller needs the raw boot time for anything except computing the start, so passing it on only invites a second formula. The stat file is still read first and the boot time second, so when both are unreadable the error is still the one from the stat file.

TicksToMillis converts whole seconds and the remaining ticks separately: count / rate * 1000 plus count % rate * 1000 / rate. Multiplying starttime by 1000 first would also be exact enough, but splitting it keeps the intermediate product small even for a very large count. Only the part below one millisecond is dropped. In the 1024 example, 614400 ticks become exactly 600000 ms, the elapsed time is 600 s, and the percentage comes out as 0.5. For 1000 ticks at 300 per second the result is 3333 ms, where the present factor gives 3000.

At 100 ticks per second nothing moves. A starttime of 12345 gives 123450 ms under both formulas. ReadSelfStartTime promises whole seconds, so it floors the shared value and still returns 123 s after boot. Flooring to milliseconds and then to seconds gives the same second as the direct division, because the first step never carries the value across a second boundary. I keep the 12345 example in the comment, since it explains why the function returns less detail than it has.

In ReadSelfCpuPercent the current time is still cut to milliseconds before the subtraction, and the difference is still divided as a double. The check for elapsed <= 0 keeps its place and its meaning, and the rounding through text is untouched. In ReadSelfRssMiB the product is now computed as int64_t and then cast to uint64_t, which gives the same value for any realistic page count, and the shift by 20 stays.

The signatures stay as they are, so callers need no change. The status record passes the system's page size and ClockTicksPerSecond() to ReadSelfUsage, so its figures do not change either. Only a caller that passes zero or a negative number sees a difference: it gets the system's unit in place of a useless product or an assumed rate. The comment at the top of the file should also say that the unit conversions are shared, so that the next reading uses them.

A test should pin that ReadSelfUsage with a page size of 0 returns the resident pages times sysconf(_SC_PAGESIZE), and that a tick rate of 0 gives the same cpu_seconds as passing ClockTicksPerSecond(). The existing style of fixture should do for both. The unusual tick rates are harder to reach, because ReadSelfCpuPercent takes its rate from the system and not from an argument. On a normal host, a test can therefore only confirm the result at 100 ticks per second, including a start that falls between two whole seconds. The other rates rest on the arithmetic above.

@@ -2,6 +2,8 @@
  * Reads the running process's own CPU time, memory, threads, descriptors and start time from
  * /proc/self. Several functions begin with the parsed stat line; those that need a point in time
  * add the boot time from /proc/stat, because the start time is counted in ticks after boot.
+ * The stat line counts in clock ticks and pages. The helpers at the top turn these into seconds,
+ * milliseconds and bytes, so that all readings agree on the units.
  * Nothing is kept between calls.
  */
 #include "host/self_usage.h"
@@ -22,17 +24,42 @@
   return ParsePidStat(*text);
 }
 
-struct StatAndBoot {
+using SysMillis = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// User and system time together. A tick rate of zero or less stands for the system's own.
+double CpuSeconds(const PidStat& stat, int64_t ticks_per_second) {
+  if (ticks_per_second <= 0) ticks_per_second = ClockTicksPerSecond();
+  return static_cast<double>(stat.utime + stat.stime) / static_cast<double>(ticks_per_second);
+}
+
+// Resident memory. A page size of zero or less stands for the system's own.
+int64_t RssBytes(const PidStat& stat, int64_t page_size) {
+  if (page_size <= 0) page_size = ::sysconf(_SC_PAGESIZE);
+  return stat.rss * page_size;
+}
+
+// Whole seconds and the remaining ticks are converted separately, so a rate that does not divide
+// 1000 loses less than a millisecond: 1000 ticks at 300 per second give 3333 ms. The rate must be
+// positive.
+std::chrono::milliseconds TicksToMillis(uint64_t ticks, int64_t ticks_per_second) {
+  const int64_t count = static_cast<int64_t>(ticks);
+  const int64_t whole_ms = count / ticks_per_second * 1000;
+  const int64_t rest_ms = count % ticks_per_second * 1000 / ticks_per_second;
+  return std::chrono::milliseconds(whole_ms + rest_ms);
+}
+
+struct StatAndStart {
   PidStat stat;
-  int64_t boot_time = 0;
+  SysMillis start;  // boot time plus the start ticks
 };
 
-Result<StatAndBoot> ReadSelfStatAndBoot(const HostFs& fs) {
+Result<StatAndStart> ReadSelfStatAndStart(const HostFs& fs) {
   Result<PidStat> stat = ReadSelfStat(fs);
   if (!stat.ok()) return Error{stat.error()};
   Result<int64_t> boot = ReadBootTime(fs);
   if (!boot.ok()) return Error{boot.error()};
-  return StatAndBoot{*stat, *boot};
+  const SysMillis booted{std::chrono::seconds(*boot)};
+  return StatAndStart{*stat, booted + TicksToMillis(stat->starttime, ClockTicksPerSecond())};
 }
 
 }  // namespace
@@ -41,9 +68,8 @@
   Result<PidStat> stat = ReadSelfStat(fs);
   if (!stat.ok()) return Error{stat.error()};
   SelfUsage u;
-  u.cpu_seconds = static_cast<double>(stat->utime + stat->stime) /
-                  static_cast<double>(ticks_per_second > 0 ? ticks_per_second : 100);
-  u.rss_bytes = stat->rss * page_size;
+  u.cpu_seconds = CpuSeconds(*stat, ticks_per_second);
+  u.rss_bytes = RssBytes(*stat, page_size);
   u.threads = stat->num_threads;
   // A failed listing does not fail the whole reading; open_fds is then left as SelfUsage
   // initialises it.
@@ -54,32 +80,25 @@
 }
 
 Result<std::chrono::system_clock::time_point> ReadSelfStartTime(const HostFs& fs) {
-  Result<StatAndBoot> p = ReadSelfStatAndBoot(fs);
+  Result<StatAndStart> p = ReadSelfStatAndStart(fs);
   if (!p.ok()) return Error{p.error()};
-  const int64_t ticks = ClockTicksPerSecond();
-  // The division drops the part below a second: 12345 ticks at 100 per second count as 123 s after
+  // The floor drops the part below a second: 12345 ticks at 100 per second count as 123 s after
   // boot.
-  return std::chrono::system_clock::time_point(
-      std::chrono::seconds(p->boot_time + static_cast<int64_t>(p->stat.starttime) / ticks));
+  return std::chrono::system_clock::time_point(std::chrono::floor<std::chrono::seconds>(p->start));
 }
 
 // This is the average since the process started, not its recent load: 3 s of CPU time in a life of
 // 600 s gives 0.5.
 Result<double> ReadSelfCpuPercent(const HostFs& fs, Clock& clock) {
-  Result<StatAndBoot> p = ReadSelfStatAndBoot(fs);
+  Result<StatAndStart> p = ReadSelfStatAndStart(fs);
   if (!p.ok()) return Error{p.error()};
-  const int64_t ticks = ClockTicksPerSecond();
-  // Start time to the tick (10 ms), so a young process is not off by up to a second.
-  const int64_t created_ms =
-      p->boot_time * 1000 + static_cast<int64_t>(p->stat.starttime) * (1000 / ticks);
-  const int64_t now_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch()).count();
-  const double elapsed = static_cast<double>(now_ms - created_ms) / 1000.0;
+  // The start keeps its milliseconds here, so a young process is not off by up to a second.
+  const SysMillis now = std::chrono::time_point_cast<std::chrono::milliseconds>(clock.Now());
+  const double elapsed = std::chrono::duration<double>(now - p->start).count();
   // With the clock at or before the start time there is no span to divide by, so the answer is 0
   // rather than an error.
   if (elapsed <= 0) return 0.0;
-  const double cpu_seconds =
-      static_cast<double>(p->stat.utime + p->stat.stime) / static_cast<double>(ticks);
+  const double cpu_seconds = CpuSeconds(p->stat, ClockTicksPerSecond());
   const double percent = cpu_seconds / elapsed * 100;
   // Two decimals by way of the text, so the JSON shows exactly what an operator would read.
   Result<double> rounded = ParseDouble(fmt::format("{:.2f}", percent));
@@ -90,9 +109,7 @@
 Result<uint32_t> ReadSelfRssMiB(const HostFs& fs, int64_t page_size) {
   Result<PidStat> stat = ReadSelfStat(fs);
   if (!stat.ok()) return Error{stat.error()};
-  // A page size of zero or less stands for the system's own.
-  if (page_size <= 0) page_size = ::sysconf(_SC_PAGESIZE);
-  const uint64_t bytes = static_cast<uint64_t>(stat->rss) * static_cast<uint64_t>(page_size);
+  const uint64_t bytes = static_cast<uint64_t>(RssBytes(*stat, page_size));
   // The shift divides by 1048576 and rounds down: 25600 pages of 4096 bytes give 100.
   return static_cast<uint32_t>(bytes >> 20);
 }
